Rework how model B's mode load and stream start are written down. What mode 1 loads is spread over five separate conditionals in ModePart, and CurrentFrame repeats the same mode test to pick the frame size, held in step only by a comment. StreamOn spells out its writes and pauses by hand, although relay tables can already express both. I want the values of a mode to be readable in one place, with register setup and frame size following from a single choice. The camera must see exactly the same writes, order and pauses, and results must stay the same.

ModePart currently builds its first table on every call, from a local `binned` that is true when Mode() is 1. Registers 3, 4, 5 and 182 each have a conditional that picks between two numbers, and the value passed to WriteReg2000 is a fifth. To learn what mode 1 loads, I have to read the left side of five conditionals and then add the five pairs that do not depend on the mode. Nothing in the code states one mode's setup as a unit.

CurrentFrame makes the same decision again. It indexes profile_.resolutions with `Mode() == 1 ? 1 : 0`, and its comment says that this matches the choice in ModePart. If someone changes which modes are binned in ModePart and overlooks CurrentFrame, the sensor is configured for one size while the host computes the byte count of another. GrabOneFrame takes its width and height from CurrentFrame, so the mistake would surface as a frame read of the wrong length, far from its cause.

StreamOn has a different awkwardness. It writes camera register 0x0A00 and then relay register 0 with 6, sleeps 3 ms, writes 4 to register 0, sleeps 20 ms and writes 17 to register 1. That is a relay table with two pauses, and RelayTable already understands pauses through register 0xFFFF. Writing the sequence as statements means three failure checks around five short steps, and the comment has to repeat the numbers because the code does not show them together.

I therefore describe a mode with a small struct, BModeSetup. It holds the four relay pairs that differ, the value for camera register 0x2000 and the index of the resolution entry. There are two constants of it, kBModeFull and kBModeBinned, and BSetupFor is the one place that compares the mode with 1. Both ModePart and CurrentFrame ask BSetupFor, so a change to the choice reaches the registers and the frame size together.

The five pairs that are the same in both modes, registers 69, 850, 851, 854 and 855, go into their own table, kBModeCommon. I could repeat them in each setup so that a setup holds all nine pairs, but then a correction to one of them would have to be made twice. The split is possible without reordering, because the four varying pairs already come first in the present table and the five common ones follow.

ModePart then loops over four tables: the setup's own pairs, kBModeCommon, kBSensor33 and kBSensor48. The loop returns at the first failure, which is what the chain of Succeeded checks amounts to. After the loop come WriteReg2000 and the 10 ms pause, and the pause still depends on that write succeeding. Putting kBSensor33 ahead of kBSensor48 looks odd next to the names, but it is the present order and I keep it.

Another option is one step type that can address the relay, the camera or a pause, with a runner that executes all of them. That would let even the first write of StreamOn and the write to 0x2000 sit in a table. However, it adds a second table format beside RegisterPair, while kBSensor33 and kBSensor48 stay in the first. Only one camera write stands in each of the two functions, so a direct call for it is clearer than a new format.

I also consider sending the camera writes through the base class's Table helper, but it does not help here. A single write gains nothing from a table, and Table goes to the camera registers while the rest of the sequence goes through Relay. Mixing the two in one list without marking the path would be a trap. StreamOn therefore keeps Cam(0x0A00, 1) as a statement and hands the remaining steps to RelayTable as kBStreamOn.

There is one detail in RelayTable that matters for this. Today it returns HrOk once all pairs have gone out, whereas StreamOn returns the result of its last Relay call directly. The register routines probably yield HrOk on success, but Succeeded accepts any non-negative value, so the two are not strictly the same. I make RelayTable return the result of its last write, with HrOk for a table that contains no write. StreamOn then returns exactly what it returns now.

That adjustment does not leak through ModePart. ModePart uses the result of each table only to decide whether to go on, and what it finally returns is the result of WriteReg2000, as at present. A failing pair still ends RelayTable at once with its own code, and a pause pair still writes nothing and leaves the result alone. I also give the 0xFFFF marker a name, kTablePause, because kBStreamOn now uses it as well as the loop.

Taking mode 1 as an example, the present lines send 51, 137, 77 and 103 to registers 3, 4, 5 and 182, then 0, 60, 0, 59 and 0 to registers 69, 850, 851, 854 and 855. The two sensor tables follow, and 0x2000 receives 1. With the new lines, kBModeBinned supplies the same first four values and kBModeCommon the next five. The value for 0x2000 is again 1, and CurrentFrame uses resolution entry 1.

For mode 0 the first four values are 0, 0, 7 and 71, register 0x2000 receives 0 and the frame size comes from entry 0, both before and after. A mode of 2 takes the same path in both versions, because only the value 1 selects the binned setup. I keep that fallback in BSetupFor instead of indexing an array by mode, since an array of two entries would be read out of bounds for an index that is accepted today.

The failure cases of StreamOn also come out alike. If the write of 6 to register 0 fails, the present code returns before the 3 ms sleep, and RelayTable returns before it reaches the pause pair. If the write of 4 fails, the 20 ms pause and the write to register 1 are both skipped in either form. A failure of the write to 0x0A00 still means that no relay write follows. The sequences still undo nothing, so the class comment keeps saying so.

A test should record the writes and sleeps of StartCamera for modes 0, 1 and 2 and compare the full ordered list, including the pauses of 10, 3 and 20 ms. It should also check that CurrentFrame reports the second resolution entry for mode 1 and the first for the other two modes. Making the second relay write of StreamOn fail would pin down that its code is returned and that register 1 is not written. Such checks hold for the present code too, which makes them a good guard for this rework.

@@ -6,12 +6,58 @@
 #include "sdk/device/models/ModelTables.h"
 
 namespace pelmora {
+
+namespace {
+
+// In a relay table this register number marks a pause, whose milliseconds are the pair's value.
+constexpr uint16_t kTablePause = 0xFFFF;
+
+// What depends on the mode: the relay registers loaded first, the value of camera register 0x2000
+// and the entry of the profile's resolutions that gives the frame size.
+struct BModeSetup {
+    RegisterPair relay[4];
+    uint16_t reg2000;
+    uint32_t resolution;
+};
+
+constexpr BModeSetup kBModeFull{
+    {{3, 0}, {4, 0}, {5, 7}, {182, 71}},
+    0, // reg2000
+    0, // resolution
+};
+
+constexpr BModeSetup kBModeBinned{
+    {{3, 51}, {4, 137}, {5, 77}, {182, 103}},
+    1, // reg2000
+    1, // resolution
+};
+
+// Follows the mode's own relay registers and is the same in every mode.
+constexpr RegisterPair kBModeCommon[] = {{69, 0}, {850, 60}, {851, 0}, {854, 59}, {855, 0}};
+
+// The relay part of the stream start. The order and the pauses are part of the sequence.
+constexpr RegisterPair kBStreamOn[] = {
+    {0, 6},
+    {kTablePause, 3},
+    {0, 4},
+    {kTablePause, 20},
+    {1, 17},
+};
+
+// Mode 1 alone is binned; any other mode takes the full setup.
+const BModeSetup& BSetupFor(uint32_t mode)
+{
+    return mode == 1 ? kBModeBinned : kBModeFull;
+}
+
+} // namespace
 
 // Runs the model B camera through two paths: sensor registers are written with Relay, and camera
 // registers with Cam. Exposure uses both, the shutter going to the sensor and the frame length to
 // the camera, computed from the line length WriteSpeed last stored. StartCamera and SetStillMode
 // set the resolution, load ModePart, settle speed and pixel depth, and finish with StreamOn. Each
-// sequence stops at its first failure and does not undo earlier writes.
+// sequence stops at its first failure and does not undo earlier writes. The values that depend on
+// the mode and the relay writes of the stream start stand in the tables above.
 const TrailerLayout CModelB::kTrailer{4, false, 0, 0, 1.0};
 
 CModelB::CModelB(const ModelRecord* model, std::u16string_view id, Implcfg* settings)
@@ -21,18 +67,19 @@
 
 HRESULT CModelB::RelayTable(std::span<const RegisterPair> pairs)
 {
+    // The result of the last write, or HrOk for a table without one.
+    HRESULT hr = HrOk;
     for (const RegisterPair& p : pairs) {
-        // 0xFFFF marks a pause, not a register: the pair {0xFFFF, 10} sleeps 10 ms and writes
-        // nothing.
-        if (p.reg == 0xFFFF) {
+        // The pair {kTablePause, 10} sleeps 10 ms and writes nothing.
+        if (p.reg == kTablePause) {
             Sleep(p.value);
             continue;
         }
-        const HRESULT hr = Relay(p.reg, p.value);
+        hr = Relay(p.reg, p.value);
         if (Failed(hr))
             return hr;
     }
-    return HrOk;
+    return hr;
 }
 
 HRESULT CModelB::WriteExposure(uint32_t us)
@@ -84,24 +131,16 @@
 
 HRESULT CModelB::ModePart()
 {
-    // Mode 1 alone takes the first value of each pair; any other mode takes the second.
-    const bool binned = Mode() == 1;
-    const RegisterPair mode[] = {{3, static_cast<uint16_t>(binned ? 51 : 0)},
-                                 {4, static_cast<uint16_t>(binned ? 137 : 0)},
-                                 {5, static_cast<uint16_t>(binned ? 77 : 7)},
-                                 {182, static_cast<uint16_t>(binned ? 103 : 71)},
-                                 {69, 0},
-                                 {850, 60},
-                                 {851, 0},
-                                 {854, 59},
-                                 {855, 0}};
-    HRESULT hr = RelayTable(mode);
-    if (Succeeded(hr))
-        hr = RelayTable(tables::kBSensor33);
-    if (Succeeded(hr))
-        hr = RelayTable(tables::kBSensor48);
-    if (Succeeded(hr))
-        hr = Registers().WriteReg2000(binned ? 1 : 0);
+    const BModeSetup& setup = BSetupFor(Mode());
+    // The mode's own registers go first; the tables after them are the same in every mode.
+    const tables::Table sequence[] = {setup.relay, kBModeCommon, tables::kBSensor33,
+                                      tables::kBSensor48};
+    for (const tables::Table& table : sequence) {
+        const HRESULT hr = RelayTable(table);
+        if (Failed(hr))
+            return hr;
+    }
+    const HRESULT hr = Registers().WriteReg2000(setup.reg2000);
     // The pause is taken only when every write before it has succeeded.
     if (Succeeded(hr))
         Sleep(10);
@@ -110,19 +149,9 @@
 
 HRESULT CModelB::StreamOn()
 {
-    // The order and the pauses are part of the sequence: register 0 takes 6, then 4 after 3 ms,
-    // and register 1 is written 20 ms later. Callers load the mode and speed first.
-    HRESULT hr = Cam(0x0A00, 1);
-    if (Succeeded(hr))
-        hr = Relay(0, 6);
-    if (Failed(hr))
-        return hr;
-    Sleep(3);
-    hr = Relay(0, 4);
-    if (Failed(hr))
-        return hr;
-    Sleep(20);
-    return Relay(1, 17);
+    // Callers load the mode and speed first.
+    const HRESULT hr = Cam(0x0A00, 1);
+    return Failed(hr) ? hr : RelayTable(kBStreamOn);
 }
 
 HRESULT CModelB::InitDevice()
@@ -180,9 +209,8 @@
 
 GrabbedFrame CModelB::CurrentFrame()
 {
-    // Mode 1 picks the second resolution entry and all other modes the first, matching the choice
-    // in ModePart.
-    const ModelResolutionEntry& r = profile_.resolutions[Mode() == 1 ? 1 : 0];
+    // The size comes from the same setup whose registers ModePart loads for this mode.
+    const ModelResolutionEntry& r = profile_.resolutions[BSetupFor(Mode()).resolution];
     const uint32_t bpp = deep_ ? 2 : 1;
     return {r.width, r.height, bpp, r.width * r.height * bpp + kTrailer.size, {}};
 }
